When the bike starts a path inside an obstacle's box, for instance after a crash pushes it slightly into a rock or a snowbank, the autopilot's path check treats the path as clear whichever way it goes. That includes going straight on through the obstacle or stopping inside it, so the aim is not swung aside and the bike keeps pushing into the thing it is stuck in. From such a start, a path should be clear only if it comes out of the box without first crossing to the far half. Paths that start outside the box must be judged as they are today.

`Crosses` decides whether a straight path hits one prop. It moves both ends of the path into the box's frame and treats the start in three ways. A start outside the clearance is clipped against the grown box, and a start within the clearance is clipped against the box itself. A start inside the box returns false at once through `if (within(0)) return false;`. That last case never looks at `bx` or `bz`, so the direction and the end of the path have no influence on the answer.

The comment above the function explains the intent: a path that starts inside is free to leave, because otherwise every way out would count as blocked. The early return grants more than that. It also accepts a path that runs through the middle of the box and out of the opposite face, and one that ends inside the box. Neither of those is a way out. `FindClearAim` hands back the original aim when the direct path is clear, so a bike pushed slightly into a rock is told to ride on into it.

Take a box at the origin with yaw 0 and both half sizes 1, and a path from (0, 0, -0.8) to (0, 0, 2). The start is 0.2 m inside the near face, and the path goes through the rest of the box. Today `Crosses` returns false, so the path is clear as far as this box is concerned. With the new check, the nearest face is on the z axis, so `start` is -0.8 and `end` is 2. The path meets the middle at `t` = 0.8 / 2.8, about 0.29, where `across` is 0. That is less than the half size of 1, so the path is blocked.

The aim can now be swung. With `right` along +x and lines tried 1.5 m apart, shifts of 1.5 m and 3 m meet the middle at about 0.43 m and 0.86 m to the side, still within the box. A shift of 4.5 m meets it at about 1.29 m, beyond the side of the box, so that line is clear. If the search reaches that far and no other prop interferes, the bike is steered out past the side instead of being sent straight ahead.

The simplest alternative is to drop the early return and let the clip run. From a start inside the box, the clip always finds an overlap, so every direction would be blocked, which is exactly what the comment warns about. Another option is to accept only paths that never get deeper into the box. That is too strict for a start just behind the near face, because even the 4.5 m line above goes a little deeper before it leaves by the side. Using the middle of the box as the limit rejects riding through it and still leaves sideways exits available.

I choose the half by the face nearest to the start, since that is probably the one the bike was pushed in through. This suits long props as well. For a bank with `halfX` 1 and `halfZ` 10, a start at x = 0.8, z = -5 is nearest to the +x face. A path to x = -3, z = 25 crosses the middle at z of about 1.3 and is blocked, while a path to a point outside the box with positive x stays clear. If the start is at z = 9 instead, the same end point is reached by crossing the middle at z of about 12.4, past the end of the bank, so that path is clear.

A start exactly on the middle line has no far half, and the product `start * end` is then 0, so any path that ends outside the box is accepted. The division is safe, because it is reached only when `start` and `end` have opposite signs. The rule does have a limit: a path may still run some distance inside its own half before it comes out. I accept that, because demanding the shortest exit would bring back the problem of having too few ways out.

The new helper needs both end points and the box, and passing loose floats for two axes would make it easy to swap them. I therefore give the box-frame points a small struct, which replaces the `std::pair`, and share the containment test between `Crosses` and the helper. The strict comparisons stay the same, as do the clip and the rule that sets the clearance to 0, so starts on a face or outside the box get the same answers as before.

A test should pin down the example above, a path that ends inside the box, a path straight back out, and the long bank crossed through its width and past its end. The existing rock test expects the path straight ahead from its touching start to be blocked. Today's code never blocks a start inside the box, so that start must lie outside it and is unaffected. `autoplay_pilot.cpp` will now sometimes get a blocked result where it used to get a clear one, and how it reacts while the bike is inside a prop still has to be checked.

@@ -11,22 +11,45 @@
 constexpr float kDegrees = 0.017453292f;
 constexpr float kStep = 1.5f;  // metres between the lines tried beside the aim
 
+// A point on the ground in a box's frame.
+struct Flat {
+  float x = 0, z = 0;
+};
+
+bool Inside(const Flat& p, const PilotObstacle& o, float grow) {
+  return std::fabs(p.x) < o.halfX + grow && std::fabs(p.z) < o.halfZ + grow;
+}
+
+// Whether the path from `a`, a point inside the box, comes out of it on the half it started in:
+// the half of the face nearest to `a`, most likely the one the bike was pushed in through.
+// A path that ends inside the box, or crosses its middle to the far half, does not.
+bool LeavesNearHalf(const Flat& a, const Flat& b, const PilotObstacle& o) {
+  if (Inside(b, o, 0)) return false;
+  // `start` to `end` runs between the nearest face and the one opposite, the middle being 0.
+  const bool alongX = o.halfX - std::fabs(a.x) < o.halfZ - std::fabs(a.z);
+  const float start = alongX ? a.x : a.z, end = alongX ? b.x : b.z;
+  if (start * end >= 0) return true;  // keeps to its half, or starts on the middle itself
+  // Crossing the middle is fine where the path is already past the end of the box.
+  const float t = start / (start - end);
+  const float across = alongX ? a.z + (b.z - a.z) * t : a.x + (b.x - a.x) * t;
+  return std::fabs(across) >= (alongX ? o.halfZ : o.halfX);
+}
+
 // Liang-Barsky clip of the segment against the box grown by the clearance, in the box's frame.
 // A path that starts within the clearance (a bike pressed against a rock it was thrown onto)
-// is held to the box itself, and one starting inside that is free to leave: otherwise every
-// way out would count as blocked and the bike would ride back into it.
+// is held to the box itself. One that starts inside the box is clear when it comes out on the
+// half it started in: if every way out counted as blocked the bike would ride back into it,
+// and if every path counted as clear it would ride on through.
 bool Crosses(const Vector3& from, const Vector3& to, const PilotObstacle& o, float clearance) {
   const float c = std::cos(o.yawDegrees * kDegrees), s = std::sin(o.yawDegrees * kDegrees);
   auto local = [&](const Vector3& p) {
     const float dx = p.x - o.centre.x, dz = p.z - o.centre.z;
     // The box's +z is its forward (a positive yaw turns +z toward +x).
-    return std::pair<float, float>{dx * c - dz * s, dx * s + dz * c};
+    return Flat{dx * c - dz * s, dx * s + dz * c};
   };
-  auto [ax, az] = local(from);
-  auto [bx, bz] = local(to);
-  auto within = [&](float grow) { return std::fabs(ax) < o.halfX + grow && std::fabs(az) < o.halfZ + grow; };
-  if (within(0)) return false;
-  if (within(clearance)) clearance = 0;
+  const Flat a = local(from), b = local(to);
+  if (Inside(a, o, 0)) return !LeavesNearHalf(a, b, o);
+  if (Inside(a, o, clearance)) clearance = 0;
   const float hx = o.halfX + clearance, hz = o.halfZ + clearance;
   float t0 = 0, t1 = 1;
   auto clip = [&](float p, float q) {
@@ -41,8 +64,8 @@
     }
     return true;
   };
-  const float dx = bx - ax, dz = bz - az;
-  return clip(-dx, ax + hx) && clip(dx, hx - ax) && clip(-dz, az + hz) && clip(dz, hz - az) && t0 <= t1;
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  return clip(-dx, a.x + hx) && clip(dx, hx - a.x) && clip(-dz, a.z + hz) && clip(dz, hz - a.z) && t0 <= t1;
 }
 
 // How far from its centre a prop's box reaches, whatever its yaw.
